The test that a new fetch ends the one before it proves too little: the earlier fetch goes to a server that never answers, so its callback stays silent either way. It should notice an earlier fetch left running, both with a request already waiting and when replaced at once.

In nextFetchEndsTheOneBefore, the first get() goes to silent, a server that never answers, and fetched() starts the second one immediately. The only check on the first fetch is that isTold is still false. With no answer coming, that callback has nothing to report before the time limit, which is 30 seconds by default. If get() left the earlier connection running, isTold would probably still be false and the test would pass. The test servers also run on the event loop of the test's own thread, so the second get() comes before silent has handled any request. A fetch with a request under way is therefore not covered.

For the silent server, the observable sign of an ended fetch is its closed connection. I wait until silent.requests() holds one entry, start the next fetch, and then wait for silent.openConnections() to reach 0. If a faulty get() kept the old connection, openConnections() would stay at 1: the present checks accept that, while the new comparison fails after PatientWait, which is 60,000 ms. The isTold check moves behind that wait, so a callback triggered by the closing connection is noticed too.

Waiting for the request means the immediate replacement is no longer exercised there, so it gets its own case, nextFetchAtOnce. Its first server does answer, which gives isTold a real chance to become true if the earlier fetch survives. I do not wait for the first request in that case, because the answer could then arrive in the same round of events and the callback would rightly run. Both servers send the same Answer, so comparing the body cannot show which one replied. Checking that second.requests() has one entry shows that the second server really was asked.

Simply shortening the time limit so that the silent fetch would report TimedOut is the alternative, but it would put the second fetch under the same short limit and make the test depend on the machine's speed. WebText already promises that another get() ends the fetch, so the program itself needs no change.

@@ -64,6 +64,7 @@
     void nobodyThere();
     void cancelledFetchTellsNothing();
     void nextFetchEndsTheOneBefore();
+    void nextFetchAtOnce();
     void fetchEndsWithItsObject();
     void certificateThatNobodyTrusts();
     void certificateOfAnotherName();
@@ -211,7 +212,25 @@
     bool isTold = false;
     // The second get() on the same object replaces this fetch, whose callback must never run.
     fetch.get(question(silent), [&isTold](const WebAnswer &) { isTold = true; });
-    QCOMPARE(fetched(fetch, question(server)).value(), Answer);
+    // Waits until the request has reached the silent server, so the next get() meets a live connection.
+    QTRY_COMPARE_WITH_TIMEOUT(silent.requests().size(), 1, PatientWait);
+    QCOMPARE(fetched(fetch, question(server)).value(), Answer);
+    // That server never answers, so its closed connection is what shows that the fetch has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(silent.openConnections(), 0, PatientWait);
+    QVERIFY(!isTold);
+}
+
+void TestWebText::nextFetchAtOnce()
+{
+    const CddbServer first;
+    const CddbServer second;
+    WebText fetch;
+    bool isTold = false;
+    // The first server would answer, but its fetch is replaced before the event loop runs.
+    fetch.get(question(first), [&isTold](const WebAnswer &) { isTold = true; });
+    QCOMPARE(fetched(fetch, question(second)).value(), Answer);
+    // Both servers give the same answer, so this shows that the second one was asked.
+    QCOMPARE(second.requests().size(), 1);
     QVERIFY(!isTold);
 }
 
